The profile window lists a customer's invoice history as one long table, and there is no way to narrow it. For a customer with several vehicles or many visits, finding the documents for one plate, or the estimates from one month, means reading down the rows by eye.

Please let the user search the history from within the window. Typing one or more words should leave just the documents that contain all of them, regardless of case, and the window should say how many documents are showing. Ctrl+F should reach the search. The invoiced total must keep covering the whole history.

The history in CustomerProfileWindow is a QTableWidget whose row count comes from p.docs and whose cells are filled in a loop, one row per document. After that loop the table goes straight into the hv layout, followed by the total label. Nothing above or below the table lets the user reduce what it shows, so a long history can only be read from top to bottom.

The need is sharpest for a customer with several vehicles. The row carries the type, date, number, plate, vehicle, total and status, so everything required to find a document is already on the screen. What is missing is a way to ask for it. The window has no database access, and it does not need any for this, because all the texts arrive in the profile it is built from.

The first decision is between a search entry and drop-downs for plate or type. Drop-downs would need a list of distinct values and one control per column, and they would still not help somebody who remembers a month or a document number. A single entry over all seven cells covers those cases. It also means that a hit can always be explained by something that stands in the row.

The program already has the pieces for the matching. The customers' data header brings in normalize_query, lower_utf8 and SearchIndex, which are declared for the document list's search. Using them here should make upper and lower case behave as they do in that list. Writing a separate comparison with QString::contains would work too, but it would create a second set of case rules to keep in step.

SearchIndex::match looks for the query as one continuous text. That is too strict here: a user who types a plate and a status names two cells that do not stand next to each other. I therefore split the normalized query at white space and narrow the result word by word with match_within, which takes the rows still left. The order of the words then does not matter, and extra spaces between them have no effect.

Each document's search text is built in the loop that fills its row, from the same cells array that the table uses. This keeps the searched columns and the displayed columns from drifting apart if the array changes later. Every cell is followed by a space, and a search word holds no space, so a match cannot begin at the end of the date and finish at the start of the number.

Take a profile with three documents. The first has plate "7ABC123" and status "Unpaid", the second has plate "7ABC123" and status "Paid", and the third has plate "8XYZ900" and status "Unpaid". Under the present lines the table has three rows, and all three stay visible whatever the user wants. With the search, "7abc unpaid" first keeps rows 0 and 1 for "7abc", then only row 0 for "unpaid", and the label beside the entry reads "1 of 3 documents".

The same profile shows a limit worth knowing. The word "paid" alone keeps all three rows, because "unpaid" contains it, and the label then reads "3 documents". Matching whole words would avoid that, but it would also stop "7abc" from finding "7ABC123". Partial plates and partial numbers are what people type, so I prefer to match anywhere within a cell.

I hide rows rather than rebuild the table. The row count and the items stay exactly as the loop made them, so code that reads the table through history() still finds every document at its index. Clearing the entry gives an empty query, for which SearchIndex::match returns all rows, and each hidden row is shown again in its original place. The order of the documents never changes.

Hiding has one side effect to deal with. If the user has selected a row and the search then hides it, the selection would still exist without being visible, and it would reappear once the search is cleared. After hiding, I check whether the current row is hidden and clear the selection model if so. A current row that still matches keeps its selection.

The total needs care because it sits directly below the table. It is formatted from p.invoiced_cents, which the profile supplies for all documents that are not estimates. If it followed the search, the caption "Total Invoiced: " would mean something different from one moment to the next, and the value would have to be parsed back out of cell texts. I leave it alone and extend its comment to say that hidden documents still count. The document count next to the entry makes it clear that the table is narrowed.

A customer without documents gets the count text "No documents" and a disabled entry, since there is nothing to search. With documents but no hits, the text is "No matching documents", so an empty table is not mistaken for an empty history. A single document reads "1 document" rather than "1 documents". When every row matches, the text is the plain number, the same as before anything is typed.

Keyboard focus is the other thing that could shift. The new entry is created before the table, so it would probably take the focus when the window opens, and the arrow keys would stop moving through the history. I give the table the focus explicitly at the end of the constructor. The standard find shortcut, Ctrl+F on common platforms, moves to the entry and selects its text so that a new search replaces the old one. The program's Return rule moves on to the next widget that takes Tab focus, which from this entry should be the table.

A test can build a CustomerProfile by hand with three documents like those above, find the entry by its object name "_cp_search" and set its text. It should check isRowHidden for each row after "7abc unpaid", after a word that matches nothing, and after clearing. It should also pin the count text in each state, that rowCount() stays 3, that total_label() keeps its text throughout, and that a selected row loses its selection when it is hidden. A profile with no documents should leave the entry disabled.

@@ -4,7 +4,8 @@
  * entries, and on Save normalizes them, insists on a name or company, writes to the database,
  * calls the caller's callback and closes, in that order. A failed check or write leaves it open.
  * The profile window has no database access: it shows the CustomerProfile it was built from and
- * does not follow later changes.
+ * does not follow later changes. Its invoice history can be searched; the search only hides rows
+ * of the table, so the documents, their order and the total stay as they were built.
  */
 #include "backoffice/customer_windows.h"
 
@@ -12,11 +13,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/fields.h"
 #include "ui/dialogs.h"
@@ -38,6 +47,43 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The rows whose search text holds every word typed, ascending. The words may stand in any order
+// and in different cells: "7abc unpaid" finds the unpaid documents of that plate. Without a word
+// all rows are returned.
+std::vector<int> matching_rows(const SearchIndex& index, const QString& typed) {
+    std::vector<int> rows = index.match("");
+    std::istringstream words(normalize_query(typed.toStdString()));
+    // Each word only narrows what the words before it have left.
+    for (std::string word; !rows.empty() && words >> word;) {
+        rows = index.match_within(word, rows);
+    }
+    return rows;
+}
+
+// Shows the given rows, which must be ascending, and hides all others.
+void show_only_rows(QTableWidget* table, const std::vector<int>& rows) {
+    auto next = rows.begin();
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool shown = next != rows.end() && *next == r;
+        if (shown) ++next;
+        table->setRowHidden(r, !shown);
+    }
+    // A selected row that is now hidden would stay selected unseen, and come back highlighted
+    // when the search is cleared.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current)) table->selectionModel()->clear();
+}
+
+// The text beside the search entry: "12 documents" while all are shown, "3 of 12 documents" while
+// some are hidden.
+QString document_count_text(int shown, int total) {
+    if (total == 0) return QStringLiteral("No documents");
+    if (shown == 0) return QStringLiteral("No matching documents");
+    if (shown < total) return QStringLiteral("%1 of %2 documents").arg(shown).arg(total);
+    if (total == 1) return QStringLiteral("1 document");
+    return QStringLiteral("%1 documents").arg(total);
 }
 
 }  // namespace
@@ -229,6 +275,25 @@
     auto* hist = new QGroupBox(QStringLiteral("Invoice History"), this);
     ui::set_role(hist, ui::ROLE_CARD);
     auto* hv = new QVBoxLayout(hist);
+    // The search row above the table. The entry is created before the table, so Tab goes from the
+    // entry to the table.
+    const int doc_count = static_cast<int>(p.docs.size());
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(new QLabel(QStringLiteral("Search:"), hist));
+    auto* search = new QLineEdit(hist);
+    search->setObjectName(QStringLiteral("_cp_search"));
+    search->setPlaceholderText(QStringLiteral("Plate, vehicle, date, status"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(char_width(search, 36));
+    // Without documents there is nothing to search.
+    search->setEnabled(doc_count > 0);
+    find_row->addWidget(search);
+    find_row->addSpacing(8);
+    auto* count = new QLabel(document_count_text(doc_count, doc_count), hist);
+    count->setObjectName(QStringLiteral("_cp_count"));
+    find_row->addWidget(count);
+    find_row->addStretch(1);
+    hv->addLayout(find_row);
     static const std::pair<const char*, int> cols[] = {{"Type", 90},  {"Date", 90},  {"#", 50},
                                                        {"Plate", 90}, {"Vehicle", 180},
                                                        {"Total", 90}, {"Status", 80}};
@@ -245,12 +310,24 @@
         history_->setHorizontalHeaderItem(c, h);
         history_->setColumnWidth(c, cols[c].second);
     }
-    for (int r = 0; r < static_cast<int>(p.docs.size()); ++r) {
+    // One lower-cased search text per document, at the index of its row.
+    std::vector<std::string> texts;
+    texts.reserve(p.docs.size());
+    for (int r = 0; r < doc_count; ++r) {
         const ProfileDoc& d = p.docs[static_cast<std::size_t>(r)];
         // Must keep the order of cols above, because cells are matched to headings by index alone.
         // The pointers refer to strings inside the profile and are used only within this pass of
         // the loop.
         const std::string* cells[] = {&d.type, &d.date, &d.number, &d.plate, &d.vehicle, &d.total, &d.status};
+        // The space after each cell keeps a search word, which holds none itself, from matching
+        // across two cells.
+        std::string text;
+        for (const std::string* cell : cells) {
+            text += *cell;
+            text.push_back(' ');
+        }
+        lower_utf8(text);
+        texts.push_back(std::move(text));
         for (int c = 0; c < 7; ++c) {
             auto* item = new QTableWidgetItem(qs(*cells[c]));
             item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -259,8 +336,18 @@
         }
     }
     hv->addWidget(history_);
+    // The index takes the texts over and lives in the connection, so the search needs neither the
+    // profile nor the cells once the window is built.
+    connect(search, &QLineEdit::textChanged, this,
+            [this, count, index = SearchIndex(texts)](const QString& typed) {
+                const std::vector<int> rows = matching_rows(index, typed);
+                show_only_rows(history_, rows);
+                count->setText(
+                    document_count_text(static_cast<int>(rows.size()), history_->rowCount()));
+            });
     // The total comes ready-made from the profile in cents; it is not added up from the rows
-    // shown.
+    // shown. It therefore covers the whole history during a search too, hidden documents
+    // included.
     total_ = new QLabel(QStringLiteral("Total Invoiced: ") + qs(format_cents(p.invoiced_cents)), hist);
     total_->setObjectName(QStringLiteral("_cp_total"));
     QFont tf(QStringLiteral("Helvetica"), 12);
@@ -270,6 +357,16 @@
     total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     hv->addWidget(total_);
     v->addWidget(hist, 1);
+
+    // Ctrl+F goes to the search and selects its text, so that typing starts a new one.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The window opens with the focus in the table rather than in the search entry, so the arrow
+    // keys move through the history at once.
+    history_->setFocus();
 }
 
 }  // namespace velmora::backoffice
